The code that connects a run to its gateway repeats small rules. The zero-divisor check for tick rates is written twice, `--allow-host` and `--allow-origin` are declared with the same chain of calls, and `pageFor` returns the gateway's own URL from two branches. `startGateway` also mixes three jobs: reading the access settings, starting the gateway, and wording the message about a taken port. Please state each of these rules once and let `startGateway` read as a short sequence of steps. Options, help texts, messages, page addresses, figures and raised errors must stay as they are.

Nothing here gives a wrong result today, so this is purely a question of structure. The same small decisions are written out more than once, and `startGateway` carries details that have little to do with starting a gateway. Whoever changes one of these rules has to find its second copy, and whoever reads `startGateway` has to get past token files and message wording to see what it does.

The first repetition is in the tick figures. `rate` and `askedRate` both divide the same count by a time in seconds, and both guard that division with their own `> 0` test. The two lines differ only in the divisor, `taken` or `asked`. I want one function that takes a count and a time and returns 0 when the time is not above 0. The conversion of the count to `double` moves into it as well, so the local `count` is no longer needed.

The example in the comment there serves as a check. For 50 ticks with 900000 microseconds of pauses, 0.05 s of work and 0.05 s of lateness, `asked` is 0.9 and `taken` is 1.0. The present lines give 50 / 1.0 = 50 and 50 / 0.9, about 55.6, and `rateOver` performs the same two divisions. For a loop without ticks, where all sums are 0, both forms return 0 and never divide. The comment about a divisor of 0 stays true, so I leave it where it is.

The second repetition is in the options. `--allow-host` and `--allow-origin` each call `option`, then `shows`, then `onceEach`, and they differ only in name, target vector, placeholder and text. A small helper, `addRepeatable`, makes that chain once. I keep the order of the calls inside the chain and the order of the two declarations, because the help probably lists options in the order in which they are added. The other options stay outside the helper: `--past`, just below these two, has a range and shows its default, so folding it in would only make the helper take switches.

In `startGateway`, parsing the address, reading the token file and copying hosts and origins all fill `gatewayOptions.access`. That is one job with one result type, `AccessOptions`, so I move it into `accessOf`, which takes the `ListenOptions` and returns the filled struct. What remains in `startGateway` is one assignment, followed by the settings that come from its other parameters.

The order of errors matters in that move. Today `parseAddress` runs before `readToken`, so with both a malformed address and an unreadable token file, the error is about the address. `accessOf` calls them in the same order, and it is still called outside the `try` block that wraps the construction of the `Gateway`. An `AccessError` from either function therefore leaves `startGateway` directly, as it does now, and does not reach the handler for a taken port.

The port needs the same care. It is read from `gatewayOptions` before that object is moved into the `Gateway`, because the handler needs it afterwards. I keep this local variable and its comment. Parsing the address a second time in the handler would avoid the variable, but it would repeat work and bring back the kind of duplication that I am trying to get rid of.

The handler decides whether to rethrow and then also builds the sentence for people, including the fallback for an unknown owner. I leave the decision in the handler and move the sentence into `takenText`. With the address `127.0.0.1:8090` and an empty result from `ownerOfPort`, both forms give "serves nobody: 127.0.0.1:8090 is taken by another program; --listen 127.0.0.1:0 would take a free port". With a named owner, that name stands in the place of "another program". The owner is still looked up only after the rethrow test, so an address that was asked for explicitly never causes the lookup.

`pageFor` has three outcomes: the gateway's URL, an address built from the host's name, and an empty string. At present the loopback branch chooses between the URL and the empty string, and the last return chooses between the built address and the URL, so the URL appears in two places. I handle the unspecified address first, since it is the only one that needs a different text. Then a single condition states when the gateway's own URL is of use: the address is not loopback, or the fleet is on this machine.

Swapping the two tests is safe because no address is both loopback and unspecified: 127.0.0.1 and ::1 are loopback, while 0.0.0.0 and :: are unspecified. For `127.0.0.1:8090`, `FleetPlace::ThisMachine` gives the URL and `FleetPlace::Elsewhere` gives an empty string, before and after. For `0.0.0.0:8090`, both forms give `http://`, the host's name and the gateway's port. Any other numeric address gives the URL for either place.

I considered one broader builder that would return the complete `GatewayOptions`. It would have to take the recording, the playback, the run source and the client limits as well, so its parameter list would be nearly that of `startGateway` itself. Splitting off only the access part gives a function with one input and one output, which is why I stop there. The new helpers are internal to this file, and the session and the play command call `startGateway` exactly as before.

Tests should pin down the results, not the helpers. For rates, a loop report with the 50-tick example and an empty one are enough. For `pageFor`, I would cover loopback, unspecified and ordinary addresses with both fleet places. For `startGateway`, a port that is already taken should give the message when the address is the default and raise when it was given explicitly. A command line that repeats `--allow-host` and `--allow-origin` should still collect the values in order, one for each time the option is given.

@@ -32,6 +32,11 @@
   return static_cast<double>(micros) / perSecond;
 }
 
+/// How many of `count` came in each second of `time`, which is in seconds; 0 where that is 0.
+double rateOver(std::uint64_t count, double time) {
+  return time > 0 ? static_cast<double>(count) / time : 0;
+}
+
 // Each bucket pairs its limit in seconds with times.countUpTo(limit); the limit 20000 becomes
 // 0.02. Sum and quantiles are converted from microseconds as well.
 gateway::HistogramFigures figuresOf(const runtime::Histogram& times) {
@@ -59,12 +64,39 @@
   // askedRate divides it by the pauses alone. For 50 ticks with 0.9 s of pauses, 0.05 s of work
   // and 0.05 s of lateness, rate is 50 and askedRate about 55.6. Where the divisor is 0, the rate
   // is 0.
-  const auto count = static_cast<double>(ticks.work.count());
   const double asked = seconds(ticks.pauses);
   const double taken = asked + figures.duration.sum + figures.lateness.sum;
-  figures.rate = taken > 0 ? count / taken : 0;
-  figures.askedRate = asked > 0 ? count / asked : 0;
+  figures.rate = rateOver(ticks.work.count(), taken);
+  figures.askedRate = rateOver(ticks.work.count(), asked);
   return figures;
+}
+
+/// Adds an option that may be given several times, with one value each time.
+void addRepeatable(const Command& command, const std::string& name,
+                   std::vector<std::string>& values, const std::string& placeholder,
+                   const std::string& text) {
+  command.option(name, values, text).shows(placeholder).onceEach();
+}
+
+/// Where to listen and for whom. Raises `AccessError`, about the address before the token.
+gateway::AccessOptions accessOf(const ListenOptions& options) {
+  gateway::AccessOptions access;
+  access.address = gateway::parseAddress(options.address);
+  // Without a token file, no token is set.
+  if (!options.tokenFile.empty()) {
+    access.token = gateway::readToken(options.tokenFile);
+  }
+  access.hosts = options.hosts;
+  access.origins = options.origins;
+  return access;
+}
+
+/// Tells people who has the address. An empty owner is told as "another program".
+std::string takenText(const std::string& address, std::uint16_t port) {
+  const std::string owner = ownerOfPort(port);
+  return fmt::format("serves nobody: {} is taken by {}; --listen 127.0.0.1:0 would take "
+                     "a free port",
+                     address, owner.empty() ? "another program" : owner);
 }
 
 } // namespace
@@ -96,16 +128,10 @@
               "Clients must know the token in this file (mode 0600); needed for addresses that "
               "others can reach")
       .shows("FILE");
-  command
-      .option("--allow-host", options.hosts,
-              "A further name under which clients may address this host")
-      .shows("NAME")
-      .onceEach();
-  command
-      .option("--allow-origin", options.origins,
-              "A further origin whose pages may connect, such as https://viewer.example")
-      .shows("ORIGIN")
-      .onceEach();
+  addRepeatable(command, "--allow-host", options.hosts, "NAME",
+                "A further name under which clients may address this host");
+  addRepeatable(command, "--allow-origin", options.origins, "ORIGIN",
+                "A further origin whose pages may connect, such as https://viewer.example");
   // The past is limited to between 0 and 86400 seconds.
   command
       .option("--past", options.past,
@@ -124,15 +150,9 @@
     return {nullptr, "serves nobody (--no-listen)"};
   }
   gateway::GatewayOptions gatewayOptions;
-  gatewayOptions.access.address = gateway::parseAddress(options.address);
+  gatewayOptions.access = accessOf(options);
   // The port is read before gatewayOptions is moved away, for the message about a taken port.
   const std::uint16_t port = gatewayOptions.access.address.port;
-  // Without a token file, no token is set.
-  if (!options.tokenFile.empty()) {
-    gatewayOptions.access.token = gateway::readToken(options.tokenFile);
-  }
-  gatewayOptions.access.hosts = options.hosts;
-  gatewayOptions.access.origins = options.origins;
   gatewayOptions.version = GK_VERSION;
   gatewayOptions.recording = std::move(recording);
   // With a playback no past is kept; otherwise --past, in seconds, is converted to microseconds.
@@ -151,12 +171,7 @@
     if (options.isAddressGiven || !error.isAddressTaken()) {
       throw;
     }
-    // An empty owner is told as "another program".
-    const std::string owner = ownerOfPort(port);
-    return {nullptr,
-            fmt::format("serves nobody: {} is taken by {}; --listen 127.0.0.1:0 would take "
-                        "a free port",
-                        options.address, owner.empty() ? "another program" : owner)};
+    return {nullptr, takenText(options.address, port)};
   }
 }
 
@@ -168,12 +183,12 @@
   // make_address throws for a host that is not a numeric IP address.
   const std::string host = gateway::parseAddress(options.address).host;
   const boost::asio::ip::address address = boost::asio::ip::make_address(host);
-  if (address.is_loopback()) {
-    return fleet == FleetPlace::ThisMachine ? gateway->url() : std::string();
+  if (address.is_unspecified()) {
+    return fmt::format("http://{}:{}/", boost::asio::ip::host_name(), gateway->port());
   }
-  return address.is_unspecified()
-             ? fmt::format("http://{}:{}/", boost::asio::ip::host_name(), gateway->port())
-             : gateway->url();
+  // A loopback address is of no use to those on another machine.
+  const bool isReachable = !address.is_loopback() || fleet == FleetPlace::ThisMachine;
+  return isReachable ? gateway->url() : std::string();
 }
 
 bool hasPage() {
